Some malformed-OBU cases in the AV1 bitstream tests would be rejected even if the rule they are labelled with were missing, so a regression could pass unnoticed. The extension byte, 8-byte size field and 32-bit size rules need inputs that isolate them. A valid 8-byte size field should be confirmed as accepted, and a failing case should be identifiable from its output.

Three entries in `bad` do not prove what their comments say. The "leb128 longer than 8 bytes" entry has eight 0x80 bytes after the header and then the data stops. A reader without any length limit would also reject it, because the last byte still asks for a continuation. The entry for a size above 32 bits encodes 2^35 - 1. Cut down to 32 bits, that is 0xFFFFFFFF, which still runs far past the end. `{0x36}` sets both the extension flag and the size flag, so a parser that ignored the extension flag would still fail on the missing size field.

I want inputs where the named rule is the only reason for rejection. With a ninth size byte of 0x00, a reader without the limit gets size 0 and accepts an empty OBU, while a correct one rejects it. The size bytes 0x80, 0x80, 0x80, 0x80, 0x10 encode exactly 2^32, which becomes 0 when truncated to 32 bits and would then be accepted. `{0x34}` has the extension flag but no size flag, so ignoring the extension leaves a valid empty OBU.

I keep the present inputs, since running out of data inside a size field is worth checking too, and correct the two comments that claim too much. The failure message is currently `b.size()`, which would be 1 for both extension cases and 6 for both oversized ones. Printing the bytes with `testing::PrintToString` keeps every case identifiable.

The limit also needs its accepted side, otherwise a reader that stops at seven bytes would pass. A size of 3 padded to exactly eight bytes, followed by three payload bytes, should give one OBU with a payload of 3. That belongs in its own test, because the existing one is about rejection. `parseObus` is documented to return nothing when a header or size runs past the end or a size field is malformed, so the parser probably satisfies all of this already, and only the tests have to change.

@@ -90,17 +90,28 @@
 
 TEST(Av1BitstreamTest, RejectsMalformedObus) {
   const Bytes bad[] = {
-      {0x32, 0x05, 1, 2},                                      // size past the end
-      {0x92, 0x00},                                            // forbidden bit
-      {0x36},                                                  // extension byte missing
-      {0x32, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // leb128 longer than 8 bytes
-      {0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},                    // size above 32 bits
+      {0x32, 0x05, 1, 2},                                            // size past the end
+      {0x92, 0x00},                                                  // forbidden bit
+      {0x36},                                                        // extension byte and size field missing
+      {0x34},                                                        // only the extension byte missing
+      {0x32, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},        // data ends inside the size field
+      {0x32, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},  // leb128 longer than 8 bytes
+      {0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},                          // size above 32 bits
+      {0x32, 0x80, 0x80, 0x80, 0x80, 0x10},                          // size 2^32, low 32 bits zero
   };
-  for (const Bytes& b : bad) EXPECT_FALSE(Av1Bitstream::parseObus(b)) << b.size();
+  for (const Bytes& b : bad) EXPECT_FALSE(Av1Bitstream::parseObus(b)) << testing::PrintToString(b);
   // An OBU without a size field takes the rest.
   const auto last = Av1Bitstream::parseObus(Bytes{0x30, 7, 8});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->at(0).payload.size(), 2u);
+}
+
+TEST(Av1BitstreamTest, AcceptsSizeFieldPaddedToEightBytes) {
+  const Bytes sample{0x32, 0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 1, 2, 3};
+  const auto obus = Av1Bitstream::parseObus(sample);
+  ASSERT_TRUE(obus);
+  ASSERT_EQ(obus->size(), 1u);
+  EXPECT_EQ((*obus)[0].payload.size(), 3u);
 }
 
 TEST(Av1BitstreamTest, ConfigurationRecordFromSequenceHeader) {
